Detection goes deaf when the hot-plug source fails in the middle of a run. A failed receive is treated like a quiet interval: boards whose arrival messages were lost are not served, a lost removal can keep the next board on that node from being served, and a source that keeps failing makes the detection thread spin. After such a failure, detection should resume listening and catch up with what is on the bus: serve the boards it has not dealt with, register the ones that left, and leave boards already handled alone. Repeated failures must not burn the processor.

The detection loop calls `hotplug->Receive` and then skips the turn when `n <= 0`. That test merges two different answers. `HotplugSource` documents 0 as "no datagram within the time-out" and -1 as a failure, including the case where the source is not open. A quiet bus needs no reaction, but a failure does, because messages may be gone for good.

The likeliest cause is a burst of kernel messages that overruns the receive queue, which a netlink socket reports as an error on the next read. Any other receive error ends the same way. If the error is permanent, `Receive` probably returns at once instead of waiting out `hotplugPollMs`, so the `while` loop runs without a pause. The device list is scanned only before the loop, so nothing later makes up for a lost arrival.

Here is one case with values. Detection is running, a board appears at /dev/bus/usb/001/007, and its add message is lost, with `Receive` returning -1. Under the present lines the -1 hits `continue`, the next calls return 0, and the board is not served until it is plugged in again. With the new lines the -1 reopens the source and scans; 001/007 is not among the known paths, so `AddDevice` is called for it.

A lost removal does harm as well. `scanned` holds the paths that the first scan served, and an add message for such a path is swallowed once, because `scanned.erase(node.path)` returns 1. Suppose 001/005 was served by the scan and then leaves, but its remove message is lost. When another board later arrives on 001/005, its add message is taken for the stale one and dropped. The recovery therefore has to forget paths that are no longer on the bus, besides looking for new ones.

I considered simply pausing on -1 and carrying on. That cures the spinning, but it leaves the lost boards unserved, which is the more serious half. I also considered rescanning without reopening. That would do for an overrun, but not for a source that is really broken, and telling the two apart by `errno` would tie this loop to one implementation of the interface. Closing, opening and then scanning works for both, and it repeats the order used at the start: listen first, scan second, so that a board arriving during the scan is announced rather than missed.

The rescan cannot just call `EnumExistingDevices` again. That function hands every device present to `AddDevice`. `AddDevice` probably refuses a board that is still being served, but a board whose service has finished and which is still plugged in would be taken as new and written a second time. Detection therefore needs its own memory of what it has dealt with, and that memory has to cover boards announced by messages as well as boards found by the scan.

`KnownDevices` is that memory: a map from node path to one flag. The flag is true when a scan served the board, which means an arrival message still in the queue announces nothing new. `Announced` returns false once for such a path and clears the flag, exactly what `scanned.erase` does today. For any other path it returns true and records the board. `Left` erases the entry, so a board that comes back on the same node after a removal is served as before. As long as the source does not fail, the decisions on add and remove messages are the same as now.

The flag also settles the boards that could not be served. `EnumExistingDevices` returns only the served paths, so a board that the first scan failed to open is unknown to the map, and a rescan gives it one more try. That suits the existing rule that such a board is tried again on its arrival message, since that message may be among the lost ones. The rescan then records the result of `AddDevice`, even when it is false, so a source that fails on every turn does not produce a new open failure every 200 ms. A later arrival message for that board still leads to a try, because its flag is false.

Forgetting the boards that left needs a listing that can be trusted. A path missing from the scan proves nothing if the scan failed or stopped at `kScanCapacity`, which is 64 nodes. `ListDevices` therefore returns true only when the count is not negative and fewer than 64 nodes came back, and only then does `TakeMissing` run. Otherwise a bad scan would empty the map, and the next good one would serve every finished board again. It still has to be checked that the real backend returns -1, and not 0, when it cannot read the bus at all. A board that left is also passed to `RemoveDevice`, so a record still listed gets the same removal handling as for a remove message.

A composite device yields one node per interface, and both scans need it once. Today `EnumExistingDevices` filters the repeats inside its loop with `seen`. I move that filter into `ListDevices`, so the two scans share one rule. Two nodes with the path 001/009 still give one `AddDevice` call, and the order of the devices stays the order of the scan.

The pause comes before anything else in the failure branch, including the check of the stop flags. If it came after that check, a stopped run with a dead source would keep spinning until `m_detectStop` is set. It goes through `m_env.clock`, as every wait of the engine should, and lasts `hotplugPollMs`, so ending detection waits no longer than it already does for a quiet receive. Pausing first also lets a burst pass before the queue is thrown away and the bus is read.

`Open` can fail during recovery. I do not leave the loop in that case: the interface promises -1 from `Receive` on a closed source, so the next turn pauses and tries again, and the rescan still runs each time. Detection then works by polling until the source recovers. `sourceOpen` records the current state so that `Close` is called only on an open source, while `listening` keeps meaning that the source opened at the start. A run whose first `Open` fails keeps today's behaviour of one scan and no loop.

The rescan respects the same limits as the rest of detection. It stops adding devices when `m_detectStop`, `stopped` or `noMoreDevices` is set, so single-device mode does not pick up a second board through the recovery. It passes `enumerating` as false, because these boards are late arrivals rather than part of the start-up group. One case stays ambiguous: a board that leaves and is replaced on the very same path while messages are being lost looks like the old one. Linux normally moves on to a new device number, so I accept that rather than serve a finished board twice.

A test can drive this with the simulated backend and source. One receive of -1 after a board has been added without a message should lead to exactly one service of it, also when its add message turns up after the reopening. A finished board that is still present must not be served again. A board that vanished during the failure and later returns with an add message on the same path must be served. A source that always fails should show the virtual clock advancing by `hotplugPollMs` per turn, and a board that cannot be opened should get a single extra try across all those turns.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -14,6 +15,64 @@
 
 constexpr size_t kScanCapacity = 64;
 constexpr size_t kUeventCapacity = 8192;
+
+// Appends the devices present, one node each: the scan lists a composite
+// device with a node per interface. False when the listing may leave devices
+// out (the scan failed or reached its capacity), so that a device it does
+// not name may be present all the same.
+bool ListDevices(UsbBackend& backend, std::vector<UsbDevNode>& devices)
+{
+    std::vector<UsbDevNode> nodes;
+    const int count = backend.ScanUsbDevices(nodes, kScanCapacity);
+    std::set<std::string> seen;
+    for (const UsbDevNode& node : nodes) {
+        if (seen.insert(node.path).second)
+            devices.push_back(node);
+    }
+    return count >= 0 && nodes.size() < kScanCapacity;
+}
+
+// The devices detection has dealt with and has not seen leave, by node path.
+class KnownDevices {
+public:
+    // A device found by a scan. Once served, its arrival message, if one is
+    // still to be read, announces nothing new.
+    void Listed(const std::string& path, bool served) { m_served[path] = served; }
+    // Takes an arrival message; true when its device is to be served.
+    bool Announced(const std::string& path)
+    {
+        bool& served = m_served[path];
+        const bool isNew = !served;
+        served = false;
+        return isNew;
+    }
+    void Left(const std::string& path) { m_served.erase(path); }
+    bool Contains(const std::string& path) const { return m_served.count(path) != 0; }
+    // Forgets the devices that are not among those present and returns them
+    // (their paths only).
+    std::vector<UsbDevNode> TakeMissing(const std::vector<UsbDevNode>& present)
+    {
+        std::set<std::string> paths;
+        for (const UsbDevNode& node : present)
+            paths.insert(node.path);
+        std::vector<UsbDevNode> missing;
+        for (auto it = m_served.begin(); it != m_served.end();) {
+            if (paths.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            UsbDevNode node;
+            it->first.copy(node.path, sizeof(node.path) - 1);
+            missing.push_back(node);
+            it = m_served.erase(it);
+        }
+        return missing;
+    }
+
+private:
+    // True: served by a scan, its arrival message not read yet.
+    std::map<std::string, bool> m_served;
+};
 
 }  // namespace
 
@@ -29,20 +88,52 @@
     HotplugSource* hotplug = m_env.hotplug;
     // Opened before the scan, so a device arriving during the scan is
     // announced rather than missed.
-    const bool listening = hotplug && hotplug->Open();
+    bool sourceOpen = hotplug && hotplug->Open();
+    const bool listening = sourceOpen;
     // A device plugged as the run starts is listed by the scan while its
     // arrival message waits to be read; the thread serving it may be done
     // with it before the message is read, and the device is no longer
     // listed then. Such a message announces nothing new: the device is not
     // opened and served again. Its removal ends that, so a device that
     // comes back on the same node is served.
-    std::set<std::string> scanned;
-    if (!stopped && !noMoreDevices)
-        scanned = EnumExistingDevices();
+    KnownDevices known;
+    if (!stopped && !noMoreDevices) {
+        for (const std::string& path : EnumExistingDevices())
+            known.Listed(path, true);
+    }
+    // Makes up for lost messages: what left is let go, what is new is
+    // served, and a device dealt with before is not served again.
+    const auto rescan = [&] {
+        std::vector<UsbDevNode> devices;
+        if (ListDevices(*m_env.backend, devices)) {
+            for (const UsbDevNode& gone : known.TakeMissing(devices))
+                RemoveDevice(gone);
+        }
+        for (const UsbDevNode& node : devices) {
+            if (m_detectStop || stopped || noMoreDevices)
+                break;
+            if (!known.Contains(node.path))
+                known.Listed(node.path, AddDevice(node, false));
+        }
+    };
     m_scanDone.Set();
     std::vector<uint8_t> buffer(kUeventCapacity);
     while (listening && !m_detectStop) {
         const int n = hotplug->Receive(buffer.data(), buffer.size() - 1, m_env.hotplugPollMs);
+        if (n < 0) {
+            // Messages may be lost. The pause keeps a source that goes on
+            // failing from taking the processor.
+            m_env.clock->SleepMs(m_env.hotplugPollMs);
+            if (m_detectStop || stopped)
+                continue;
+            // Opened before the scan, as at the start. A source that does
+            // not open fails the next Receive and is tried again then.
+            if (sourceOpen)
+                hotplug->Close();
+            sourceOpen = hotplug->Open();
+            rescan();
+            continue;
+        }
         if (n <= 0 || m_detectStop || stopped)
             continue;
         UsbDevNode node;
@@ -50,34 +141,30 @@
         if (!GetUeventDevice(&node, reinterpret_cast<const char*>(buffer.data()), n, &action))
             continue;
         if (action == kUeventAdd && !noMoreDevices) {
-            if (scanned.erase(node.path) == 0)
+            if (known.Announced(node.path))
                 AddDevice(node, false);
         }
         else if (action == kUeventRemove) {
-            scanned.erase(node.path);
+            known.Left(node.path);
             RemoveDevice(node);
         }
     }
-    if (listening)
+    if (sourceOpen)
         hotplug->Close();
 }
 
 std::set<std::string> CDownloadEngineWin::EnumExistingDevices()
 {
     std::set<std::string> served;
-    std::vector<UsbDevNode> nodes;
-    m_env.backend->ScanUsbDevices(nodes, kScanCapacity);
-    // A composite device lists one node per interface: one device each. A
-    // device that cannot be served does not keep the others present from
+    std::vector<UsbDevNode> devices;
+    ListDevices(*m_env.backend, devices);
+    // A device that cannot be served does not keep the others present from
     // being served.
-    std::set<std::string> seen;
-    for (const UsbDevNode& node : nodes) {
+    for (const UsbDevNode& node : devices) {
         // In single-device mode the first device given a boot-loader
         // thread ends the scan as it ends arrivals.
         if (m_detectStop || noMoreDevices)
             break;
-        if (!seen.insert(node.path).second)
-            continue;
         // A device the scan could not open is tried again when its arrival
         // message comes (its node may not have been ready yet).
         if (AddDevice(node, true))
